The tests for marked-up text cover parsing, stripping and building, but none of them lays text out. Line breaking and the placing of fragments could go wrong without any of these tests noticing. Please cover layout in this file as well. The cases should show where lines break, with and without a wrap width, and where each fragment lands: its position, size, line, alignment, line width and link target. The overall size and line count belong there too. Faulty texts should also be shown to fail in layout, with no fragment delivered. Existing checks must stay as they are.

The comment at the top of the file names what is tested: `Markup::ParserHtml::parse`, `Markup::strip` and the `MString` builder. `ParserHtml` has a second entry point, `layout`, which feeds a `Markup::Layout`, and that class decides line breaks, fragment positions and the total size. None of this is mentioned in the comment, and `told()` only ever goes through `Teller`. Whether some other test file covers layout still has to be checked, but the markup cases here are the natural place for it.

The gap matters because layout is mostly arithmetic. A wrong sum for a padding, or a word split between two runs, throws nothing and leaves every parser case green. Take `aa b<b>b</b>`: the parser only has to report a plain run `aa b` and a bold run `b`. That the two letters b form one word, which must not be torn apart at a line end, is purely a matter for the layout.

`Teller` cannot simply be extended for this. It is a `Markup::Handler` and hears about blocks and runs, whereas a layout reports to a `Markup::Layout::Callback`, which also has to supply text widths and line heights. So I need a second recorder, which I call `Painter`. It brings its own metrics: 10 pixels for each character and a tenth of the style's size for the line height, so the default size 120 gives 12 pixels. With numbers like these, every expectation can be worked out in the head, and no real font is involved.

Widths have to count characters and not bytes, because `textWidth` receives a byte length. `Painter` therefore skips UTF-8 continuation bytes. Four letters ü then measure 40 pixels although they take eight bytes, and a wrap width of 25 has to give two lines of two letters each. If the layout broke between bytes, the recorded text would differ from the expected one.

Both recorders want to show a style in the same shorthand, such as `w700` or `s200`. Today that shorthand sits inside `Teller::add`, between the opening and the closing bracket. I will move it into a free function, `changesOf`, which returns the values that differ from the defaults, each followed by a blank. `Teller::add` then builds the same text as before, so the expected strings of the parser cases stay valid. Copying the four conditions into `Painter` would work too, but the two notations could drift apart.

I will keep two records of what the layout delivers. The first one, `lines`, holds the text of each line, with a vertical bar for each step to the next line number. It joins all fragments of a line. The interface describes a fragment as a piece of one line in one style, but it does not promise that a run arrives in as few pieces as possible, so a case about line breaks should not depend on that. Because the bars follow the line number, an empty line shows up as two bars in a row.

The second record, `places`, writes every fragment with its line, alignment and line width, then its styled text, then its x, y, width and height, and finally the link target if there is one. The cases that compare it use runs of a single character. Such a run cannot be divided any further, so the exact string is a fair expectation. For the same cases I compare the layout's width, height and line count, since those totals are what a widget would use to size itself.

For line breaks, `aa bb cc` is the basic example. With a wrap width of 0 it has to stay one line, since 0 means no wrapping. With 65, the text `aa bb` and the blank behind it take 60 pixels and the next letter no longer fits, so the result is `aa bb|cc`. With 35, every word gets a line of its own. The blank at each break has to vanish, which is why the expected texts have none next to a bar.

The example with the bold letter is the more interesting one. At a wrap width of 45, the first run `aa b` is 40 pixels wide and fits, and the bold `b` would bring the line to 50. The documented rule allows a break inside a word only if the word is longer than a line, and `bb` is just 20 pixels wide. The expected lines are therefore `aa|bb`. A layout that looked at each run separately would give `aa b|b`, and the case would tell the two apart. Today nothing in this file would.

For positions, `a<font size='200'>b</font>` shows the vertical rule. The line is 20 pixels high because of the larger letter, and smaller fragments stand on the bottom of their line. So `a` has y 8 and height 12, while `b` has y 0 and height 20. The present recorder can only say that there is a plain run and a run of size 200. A longer case puts the same mix on a second line, where the y values have to start from the 12 pixels of the first line.

Paddings need a check in two respects. They reduce the room for text: `aa bb` fits into 55 pixels, but with 10 units on either side only 35 remain, so it has to break. They also count in the reported numbers: a right-aligned `a` with paddings 10 and 2 has x 10 and a line width of 22. The x value is not shifted by the alignment, because the receiver does that itself. I run these cases at a wrap width of 95, so any shift would be visible.

I keep some behaviour out of the cases on purpose. The wrap widths end in 5, so no expectation depends on how an exact fit is treated. I also leave out the distribution of gaps in justified lines at a real wrap width, because the interface does not state it precisely. What it does state is that justified lines stay as they are without wrapping, and one case covers that.

The faulty texts are already collected in `FailuresSayWhatIsWrong`, together with their messages. The interface promises that `layout` throws with nothing told if the text is bad, so I will send the same texts through `Painter` in that loop. For layout I only require a `plat::Exception` and an empty `places`. That both entry points use identical messages is probable, but it is not promised, so I do not assert it. The message check for `parse` remains untouched.

Links deserve two cases of their own. A fragment inside a link carries its target and the one after it carries none, so `<a href='x'>t</a>u` checks both. A link without text has to show its target, so `<a href='x'/>` must yield the text `x` together with the target `x`. The top comment then has to name `Markup::Layout` and say what `Painter` does, otherwise its list of tested things would be wrong. The change needs no new include, since everything it calls comes from headers that the file already uses.

@@ -1,5 +1,6 @@
 /*
- * Tests Markup::ParserHtml::parse, Markup::strip and the MString builder. Teller turns each
+ * Tests Markup::ParserHtml, Markup::Layout, Markup::strip and the MString builder. Painter records
+ * the fragments of a layout, as lines of text and with their places. Teller turns each
  * handler call into compact text: "{align[,left,right]:" opens a block, each run is bracketed with
  * only the style values that differ from the defaults, and a link adds "->href". told() parses a
  * case and returns either that text or the exception message. On failure it also expects the
@@ -15,6 +16,23 @@
 
 namespace plat {
 namespace {
+
+/// The style values that differ from the defaults, each with a blank behind it.
+///
+/// Defaults (no flags, size 120, weight 400, null colour) are left out, so each case shows only what
+/// its markup changed. Flags combine italic 1 and underline 2, hence f3.
+std::string changesOf(const Markup::Style& style) {
+    std::string changes;
+    if (style.flags)
+        changes += "f" + std::to_string(style.flags) + " ";
+    if (style.size != 120)
+        changes += "s" + std::to_string(style.size) + " ";
+    if (style.weight != 400)
+        changes += "w" + std::to_string(style.weight) + " ";
+    if (!style.color.isNull())
+        changes += "c" + std::string(style.color.c_str()) + " ";
+    return changes;
+}
 
 /// Writes what it is told on one line.
 class Teller : public Markup::Handler {
@@ -39,19 +57,7 @@
 
 private:
     void add(const Markup::Style& style, const char* text) {
-        said += "[";
-        // Defaults (no flags, size 120, weight 400, null colour) are left out, so each case shows
-        // only what its markup changed. Flags combine italic 1 and underline 2, hence f3.
-        if (style.flags)
-            said += "f" + std::to_string(style.flags) + " ";
-        if (style.size != 120)
-            said += "s" + std::to_string(style.size) + " ";
-        if (style.weight != 400)
-            said += "w" + std::to_string(style.weight) + " ";
-        if (!style.color.isNull())
-            said += "c" + std::string(style.color.c_str()) + " ";
-        said += text;
-        said += "]";
+        said += "[" + changesOf(style) + text + "]";
     }
 };
 
@@ -66,6 +72,42 @@
     }
     return teller.said;
 }
+
+/// Records a layout in which each character is 10 pixels wide and a line of size 120 is 12 high.
+class Painter : public Markup::Layout::Callback {
+public:
+    void lay(const char* text, int wrapWidth) {
+        Markup::Layout layout(this, wrapWidth);
+        Markup::ParserHtml::instance().layout(text, &layout);
+        size = std::to_string(layout.getWidth()) + "x" + std::to_string(layout.getHeight()) + " " +
+               std::to_string(layout.getLineCount());
+    }
+    int textWidth(const Markup::Style&, const char* text, int lenBytes) override {
+        int chars = 0;
+        for (int i = 0; i < lenBytes; ++i)
+            if ((text[i] & 0xC0) != 0x80) // not a continuation byte of UTF-8
+                ++chars;
+        return 10 * chars;
+    }
+    int lineHeight(const Markup::Style& style) override { return style.size / 10; }
+    void fragment(const Markup::Layout::Fragment& f) override {
+        const std::string text(f.text, static_cast<size_t>(f.lenBytes));
+        for (; line < f.line; ++line)
+            lines += "|";
+        lines += text;
+        places += "{" + std::to_string(f.line) + "," + std::to_string(f.align) + "," + std::to_string(f.lineWidth) +
+                  ":[" + changesOf(f.style) + text + "]" + std::to_string(f.x) + "," + std::to_string(f.y) + "," +
+                  std::to_string(f.width) + "," + std::to_string(f.height) + (f.href ? "->" : "") +
+                  strOrEmpty(f.href) + "}";
+    }
+
+    std::string lines;  ///< the texts, with "|" between lines
+    std::string places; ///< each fragment as "{line,align,lineWidth:[text]x,y,width,height->href}"
+    std::string size;   ///< of the whole as "widthxheight lineCount"; "" after a failure
+
+private:
+    int line = 0;
+};
 
 TEST(Markup, ElementsBecomeBlocksOfRuns) {
     const struct {
@@ -118,6 +160,53 @@
         EXPECT_EQ(told(c.text), c.blocks) << c.text;
 }
 
+TEST(Markup, LayoutBreaksLines) {
+    const struct {
+        const char* text;
+        int wrapWidth;
+        const char* lines;
+    } cases[] = {
+        {"aa bb cc", 0, "aa bb cc"},
+        {"aa bb cc", 65, "aa bb|cc"},
+        {"aa bb cc", 35, "aa|bb|cc"},
+        {"aa\tbb", 35, "aa|bb"},
+        {"a<br/><br/>b", 0, "a||b"},
+        {"<ul><li>a</li><li>b</li></ul>", 0, "\u2022 a|\u2022 b"},
+        {"abcdefg", 35, "abc|def|g"},
+        {"\u00fc\u00fc\u00fc\u00fc", 25, "\u00fc\u00fc|\u00fc\u00fc"},
+        {"aa b<b>b</b>", 45, "aa|bb"}, // a word of two runs stays whole
+        {"aa bb", 55, "aa bb"},
+        {"<div style='padding-left:10;padding-right:10'>aa bb</div>", 55, "aa|bb"},
+        {"<div style='text-align:justify'>aa bb</div>", 0, "aa bb"},
+    };
+    for (const auto& c : cases) {
+        Painter painter;
+        painter.lay(c.text, c.wrapWidth);
+        EXPECT_EQ(painter.lines, c.lines) << c.text << " in " << c.wrapWidth;
+    }
+}
+
+TEST(Markup, LayoutPlacesFragments) {
+    const struct {
+        const char *text, *places, *size;
+    } cases[] = {
+        {"", "", "0x0 0"},
+        {"a<font size='200'>b</font>", "{0,0,20:[a]0,8,10,12}{0,0,20:[s200 b]10,0,10,20}", "20x20 1"},
+        {"a<br/><font size='200'>b</font>c",
+         "{0,0,10:[a]0,0,10,12}{1,0,20:[s200 b]0,12,10,20}{1,0,20:[c]10,20,10,12}", "20x32 2"},
+        {"<div style='text-align:right;padding-left:10;padding-right:2'>a</div>b",
+         "{0,2,22:[a]10,0,10,12}{1,0,10:[b]0,12,10,12}", "22x24 2"},
+        {"<a href='x'>t</a>u", "{0,0,20:[t]0,0,10,12->x}{0,0,20:[u]10,0,10,12}", "20x12 1"},
+        {"<a href='x'/>", "{0,0,10:[x]0,0,10,12->x}", "10x12 1"},
+    };
+    for (const auto& c : cases) {
+        Painter painter;
+        painter.lay(c.text, 95);
+        EXPECT_EQ(painter.places, c.places) << c.text;
+        EXPECT_EQ(painter.size, c.size) << c.text;
+    }
+}
+
 TEST(Markup, FailuresSayWhatIsWrong) {
     const struct {
         const char *text, *message;
@@ -135,8 +224,12 @@
         {"<span href='x'>a</span>", "Unexpected attribute (href = x)"},
         {"<div align='left'>a</div>", "Unexpected attribute (align = left)"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(told(c.text), c.message) << c.text;
+        Painter painter;
+        EXPECT_THROW(painter.lay(c.text, 0), Exception) << c.text;
+        EXPECT_EQ(painter.places, "") << c.text;
+    }
 }
 
 TEST(Markup, StrippingLeavesTheText) {
